When the batch is typed at a terminal, `pursadd -b -` waits in silence: nobody learns what a line must hold, which separator applies or how to finish. It should explain this before reading. Piped, redirected and named batches should produce no extra message.

For a batch, `read_entries` calls `read_all` with `options.batch` straight away, and the name "-" means standard input. With a pipe or a redirected file behind it, that is right. At a terminal, however, the program prints nothing before it blocks, so it looks as if it hangs. The user also has to know already that a line holds five answers in a fixed order, separated by a tab unless `--separator` says otherwise.

The hint belongs in `read_entries`, just before `read_all`, because `options.batch` and `options.separator` are both at hand there. Putting it into the reading loop would mean passing the separator to code that only moves bytes. I take the names of the answers from `answers::question_name`, in the order of `answers::Question`, so the text follows the form's own wording. The message goes through `say`, which writes to standard error, so standard output still carries only the transactions.

The condition is that `options.batch` is "-" and `isatty(0)` is true. Today `pursadd -b -` at a terminal shows nothing. With the change it says that each line holds date, amount, person, item, category, separated by a tab, and that Ctrl-D on an empty line ends the input. With `;` as the separator, the same line ends in `';'`, since `ledger::quoted` puts single quotes around the character. A tab is spelled out, because a quoted tab would look like blanks. When `printf` is piped into `pursadd -b -`, `isatty(0)` is false and no hint appears. A named batch file gets none either, even if standard input happens to be a terminal.

The hint mentions an empty line because Ctrl-D after some characters only hands over the unfinished line. It also says that nothing is added before the end, which holds because the batch is read whole first; that is true of a dry run too. A test should run the program on a pseudo-terminal and look for the hint with the default separator and with another one, then check that piped input leaves standard error without it.

@@ -97,6 +97,20 @@
     return batch_name(options) + ":" + std::to_string(line) + ": ";
 }
 
+// Tells the user who types the batch at a terminal what a line holds and how to end it.
+void say_how_to_type(char separator) {
+    std::string names;
+    for (int q = 0; q < answers::kQuestionCount; ++q) {
+        if (q > 0) names += ", ";
+        names += answers::question_name(static_cast<answers::Question>(q));
+    }
+    // A tab in quotes would look like blanks.
+    const std::string between =
+        separator == '\t' ? std::string("a tab") : ledger::quoted(std::string_view(&separator, 1));
+    say("type one transaction a line: " + names + ", separated by " + between);
+    say("end with Ctrl-D on an empty line; nothing is added before that");
+}
+
 // The entries to add: the command line's answers, or the batch's lines; false when the
 // batch cannot be read. problems gets the lines that hold no five answers.
 bool read_entries(const adder::Options& options, std::vector<adder::Entry>& entries,
@@ -105,6 +119,8 @@
         entries.push_back({0, options.answers});
         return true;
     }
+    // Only for typed input: a pipe or a file needs no explaining.
+    if (options.batch == "-" && ::isatty(0) != 0) say_how_to_type(options.separator);
     std::string data, why;
     if (!read_all(options.batch, data, why)) {
         fail(batch_name(options), why);
